In the `set` command, deletions and assignments each carry their own copy of the same steps: decode the text, try the change, find the reason for a refusal. Whether a change was made is then inferred from that reason being empty, so a refusal without a text would pass as success. Have these steps written once and success judged by the editor's own result. Existing messages and their order must stay.

`edit` has one loop for `options.deleted` and one for `options.assignments`, and both do the same work. Each decodes UTF-8 into `wide`, calls the editor, passes the result through `reasonOf` and hands the string to `note`. They differ only in the label, the message for malformed UTF-8 and the editor method. On top of that, `reasonOf` has two jobs: it returns an empty string for a change that was made and explains one that was refused. `note` then has to turn that string back into a yes or no, although `EditResult` has already given the answer through its `operator bool`.

That detour is also fragile. `EditRefusal::reason` is empty by default, and the `default` branch of `reasonOf` returns it as it stands. A `ValueInvalid` refusal with an empty reason would therefore look like a change that was made, and `done` would stay true. The editor probably always fills in a reason, so I treat this as a weakness of the structure and not as a failure that users meet today.

I split the two concerns. `reasonOf` takes an `EditRefusal`, so it can only be asked about a change that was refused, and its early return for success has no purpose any more. In `edit`, one lambda decodes the text, calls the editor and checks the `EditResult` itself, while a small second lambda prints the failure and clears `done`. `ItemEditor::remove` and `ItemEditor::assign` both take a `std::wstring_view` and return an `EditResult`, so a pointer to member is enough to choose between them. I could keep the empty string as the sign of success and merge only the loops, but then the outcome would still depend on a message text. A single list of deletions and assignments would need a new type just to remember which is which, and two short loops already show that deletions come first.

Take `--delete` with a path that contains the byte FF. Today `decodeUtf8` returns false and `note` prints "the path is not UTF-8" behind the label "--delete " and the path; the new code prints the same text with the same label. For a deletion that succeeds, `reasonOf` returns "" today and `note` does nothing, whereas the new code sees a true `EditResult` and never calls `reasonOf`. Only a refusal whose explanation comes out empty behaves differently: today `edit` returns true, and afterwards it prints the failure and returns false.

The refusal is read through a reference into the local `EditResult`, which lives until the message is printed, so nothing dangles. `wide` is still shared by all changes and is used only after a successful decode. A test should pin down that one run with a malformed `--delete` path, a missing path and a refused assignment reports all three in that order, each with its present wording, and that a valid change between them does not hide the failure.

@@ -49,17 +49,15 @@
     std::uint64_t maxBody = files::usualMaxBody;
 };
 
-/// Why a change was refused, and what to do about it; empty when it was made.
-std::string reasonOf(const platen::EditResult& done) {
-    if (done) {
-        return {};
-    }
+/// Why a change was refused, and what to do about it.
+std::string reasonOf(const platen::EditRefusal& refusal) {
     // Each remedy comes first, then a suggestion drawn from the wanted and present names.
     const auto withNames = [&](const char* remedy) {
-        return done->reason + remedy +
-               arguments::suggestion(done->wanted, done->present, "platen get shows what is there");
+        return refusal.reason + remedy +
+               arguments::suggestion(refusal.wanted, refusal.present,
+                                     "platen get shows what is there");
     };
-    switch (done->fault) {
+    switch (refusal.fault) {
         case platen::EditFault::NotFound:
             return withNames("");
         case platen::EditFault::BlockNotFound:
@@ -71,9 +69,9 @@
         // TypeKept gets no suggestion, since the item exists; the hint is to delete it in the same
         // command.
         case platen::EditFault::TypeKept:
-            return done->reason + "; delete it in the same command (--delete) to give it another";
+            return refusal.reason + "; delete it in the same command (--delete) to give it another";
         default:
-            return done->reason;
+            return refusal.reason;
     }
 }
 
@@ -83,21 +81,25 @@
     // Every change is attempted even after one fails, so a single run reports all faulty paths and
     // assignments.
     bool done = true;
-    const auto note = [&](const std::string& what, const std::string& fault) {
-        if (!fault.empty()) {
-            fail(console, file + ": " + what, fault);
-            done = false;
-        }
+    const auto refuse = [&](const std::string& what, const std::string& reason) {
+        fail(console, file + ": " + what, reason);
+        done = false;
     };
     // The wide buffer is reused for each path and assignment.
     std::wstring wide;
+    const auto change = [&](const std::string& what, const std::string& text, const char* notUtf8,
+                            auto make) {
+        if (!ut::decodeUtf8(text, wide)) {
+            refuse(what, notUtf8);
+        } else if (const platen::EditResult made = (editor.*make)(wide); !made) {
+            refuse(what, reasonOf(*made));
+        }
+    };
     for (const std::string& path : options.deleted) {
-        note("--delete " + path,
-             ut::decodeUtf8(path, wide) ? reasonOf(editor.remove(wide)) : "the path is not UTF-8");
+        change("--delete " + path, path, "the path is not UTF-8", &platen::ItemEditor::remove);
     }
     for (const std::string& assignment : options.assignments) {
-        note(assignment, ut::decodeUtf8(assignment, wide) ? reasonOf(editor.assign(wide))
-                                                          : "this is not UTF-8");
+        change(assignment, assignment, "this is not UTF-8", &platen::ItemEditor::assign);
     }
     return done;
 }
